The table of built-in sources should be the one place that says what each source is, but it isn't. Which sources look in project folders is a separate list of names that can drift from the listers. Most rows for single-source readers spell out the same forwarding lambda, and the loop that stops after a sink refuses a record is written twice. Each source's row should state whether it looks in project folders, and only sources so marked should receive those folders. The repeated code should go. Results for today's sources must stay the same.

The comment above `BuiltinSource` calls the table the one place a source name is matched, and that is not true today. `looks_in_project_folders` compares its argument with two string literals of its own, and `is_builtin_source` searches `SOURCE_NAMES` without looking at the table. The comment above the first function even admits the problem: a lister that starts or stops using `project_dirs` needs a second change there. Nothing ties the two places together, so forgetting the second one compiles without complaint.

The consequence of forgetting is quiet. The refresh pipeline asks `looks_in_project_folders` before it deals with project folders for a source. If a new lister searched `roots.project_dirs` but its name were missing from that comparison, a direct call to `source_paths` with folders would find the project stores, while a refresh would probably never supply them. A test that calls `source_paths` directly would pass and hide the mistake.

So the fact belongs on the row. I add a small enum, `SearchedFolders`, with the values `AgentOnly` and `ProjectsToo`, and a last member `folders` on `BuiltinSource` that defaults to `AgentOnly`. I prefer an enum to a bool because a bare `true` at the end of a row tells the reader nothing. The default keeps the ordinary rows short, and just the `"crush"` and `"aider"` rows name `ProjectsToo`, which are the two names the present comparison accepts.

`looks_in_project_folders` then becomes a lookup with `find_builtin` and a test of that member. For `"crush"` the present line gives true, and the new lines also give true, because the row is found and marked. For `"goose"` both give false, now because the row holds the default. For `"vim"`, which has no row, the present comparison gives false; the new code gets a null pointer from `find_builtin`, and the `builtin != nullptr` test gives false before anything is dereferenced.

Moving the mark is not enough if it remains only a claim. Today `source_paths` assigns `project_dirs` to `roots.project_dirs` whatever the source is, so an unmarked lister could still use the folders. I make the assignment depend on `folders` being `ProjectsToo`. A lister written to search projects then finds nothing in them until its row is marked, so the first test that passes project folders exposes the omission.

This condition is the one place where a result could differ in principle: a caller that passes project folders for an unmarked source no longer gets them through to the lister. The existing comment says the two names are the ones whose listers use `project_dirs`, and the header describes the list in the same terms, so I expect no present source to list different files. For a marked source the same vector arrives in the same member before `list` runs.

`is_builtin_source` can go through `find_builtin` as well. It matches exact names either way, so `"codex"` stays true and `"vim"` stays false. This relies on the table holding the same names as `SOURCE_NAMES`, which its own comment promises by saying it follows that order. I leave `profile_may_hide_builtin` alone, because it asks about a position in `SOURCE_NAMES` relative to `FIRST_SOURCE_COUNT`, and that is a property of the list rather than of a row.

The second awkwardness is the bulk of the table. Row after row contains a lambda that takes a source name, ignores it, and forwards `path` and `sink` to a reader. The only thing that differs is the reader's name, yet each copy takes three or four lines. In that shape the new mark on two rows would be easy to overlook, and a row calling the wrong reader is hard to spot among identical neighbours.

I replace those lambdas with a function template, `read_own`, whose template parameter is a pointer to a reader taking a path and a sink. `read_own<codex_messages>` has exactly the type of the `read` member, so the table stays a constant of plain function pointers and nothing is allocated or captured. I could instead give the struct two alternative reader pointers, one with and one without the source name, but then `iter_path_messages` would have to choose between them and a row could fill in both or neither.

The exact parameter type is useful. A reader that needs the source name has a different signature and is rejected by the compiler, so its name cannot be dropped by accident. Such readers keep their present form: `read_agent_jsonl` remains, and so does the lambda that calls `opencode_store_messages`. The row that calls `cline_messages` also keeps its lambda for now, because a template argument needs an exact match where a lambda tolerates convertible parameters, and the declared types there still have to be checked.

The third repetition is the walk over files. `iter_messages` and `iter_custom_messages` each build a `tracking` sink that records a refusal, loop over files, and return once `stopped` is set. The two differ only in how they read one file. I move the walk into `read_until_refused`, which takes the files, the sink and a callable that reads one file. The callable is a template parameter, so each caller passes a short lambda.

The behaviour of the walk has to survive exactly. Take three files with two records each and a sink that returns false on its third call. The present code reads the first file whole, sees the refusal at the first record of the second file, and returns without opening the third. The shared function keeps the same assignment to `stopped` and the same check after each file, so it also makes three sink calls and leaves the third file unread.

Some edges come along unchanged. An empty file list makes no reader call. An exception from a reader passes through `read_until_refused`, which catches nothing, so later files stay unread as now. The limit in `iter_messages` is applied to `files` before the walk starts. `iter_custom_messages` still obtains its whole list from `custom_jsonl_paths` first, keeps repeats, and still passes `"custom"` as the source name.

Tests should pin the facts that now depend on rows. One can go through `SOURCE_NAMES` and expect `looks_in_project_folders` to be true for the two marked names alone, with an unknown name giving false. Another can give `source_paths` a project folder holding a store and expect it for a marked source. A third can stop the sink inside the second of three custom files and count the calls, and the same count through `iter_messages` would confirm that both callers share the walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that each built-in agent leaves on disk and feeds their records to a caller's
- * sink. A source name is looked up in one constant table whose rows pair a function that lists
- * files with a function that reads one file. Listing resolves the root folders from the home
- * directory and the environment, then hands them to the row's lister; reading passes a path to the
+ * sink. A source name is looked up in one constant table whose rows hold a function that lists
+ * files, a function that reads one file and a mark for sources that also look in project folders.
+ * Listing resolves the root folders from the home directory and the environment, then hands them
+ * to the row's lister; reading passes a path to the
  * row's reader, which pushes records into the sink. A sink that returns false also ends the walk
  * over the remaining files. Paths named by the user take a separate route that does not consult
  * the table.
@@ -54,21 +55,36 @@
     return files;
 }
 
-// Where each built-in source keeps its files and which reader reads them, in
-// SOURCE_NAMES order: the one place a source name is matched.
+// Whether a source is looked for only in the folders of its agent, or also in the project folders
+// the caller names.
+enum class SearchedFolders { AgentOnly, ProjectsToo };
+
+// Where each built-in source keeps its files, which reader reads them and whether project folders
+// are searched, in SOURCE_NAMES order: the one place that says what a source name stands for.
 struct BuiltinSource {
     std::string_view name;
-    // Both members are plain function pointers, so the lambdas in the table must capture nothing;
+    // `list` and `read` are plain function pointers, so a lambda in the table must capture nothing;
     // what a lister needs has to arrive through `roots` or `style`.
     std::vector<std::string> (*list)(const Roots& roots, paths::PathStyle style);
     // The source name is passed along because one reader can serve several sources; rows whose
-    // reader is tied to a single source ignore it.
+    // reader is tied to a single source ignore it, most of them through read_own.
     void (*read)(const std::string& source, const std::string& path, const models::MessageSink& sink);
+    // Has to be ProjectsToo for a lister that uses `roots.project_dirs`: the list stays empty for
+    // every other row, and looks_in_project_folders answers from here.
+    SearchedFolders folders = SearchedFolders::AgentOnly;
 };
 
 std::vector<std::string> jsonl_below_home(const Roots& roots, paths::PathStyle style,
                                           std::initializer_list<const char*> names) {
     return paths::list_jsonl_below(paths::join_path(roots.home, names), style);
+}
+
+// Fits a reader that serves a single source to the table's `read` member by dropping the source
+// name. The parameter has the exact type of such readers, so one that needs the name does not
+// compile here.
+template <void (*Messages)(const std::string& path, const models::MessageSink& sink)>
+void read_own(const std::string&, const std::string& path, const models::MessageSink& sink) {
+    Messages(path, sink);
 }
 
 // Puts the arguments in the order agent_jsonl_messages takes, so that pi, omp and droid can share
@@ -85,9 +101,7 @@
      [](const Roots& roots, paths::PathStyle style) {
          return jsonl_below_home(roots, style, {".codex", "sessions"});
      },
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         codex_messages(path, sink);
-     }},
+     read_own<codex_messages>},
     {"claude",
      [](const Roots& roots, paths::PathStyle style) {
          auto files = jsonl_below_home(roots, style, {".claude", "projects"});
@@ -97,13 +111,8 @@
          if (paths::path_exists(history)) files.push_back(history);
          return files;
      },
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         claude_messages(path, sink);
-     }},
-    {"cursor", cursor_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         cursor_messages(path, sink);
-     }},
+     read_own<claude_messages>},
+    {"cursor", cursor_paths, read_own<cursor_messages>},
     {"pi",
      [](const Roots& roots, paths::PathStyle style) {
          return jsonl_below_home(roots, style, {".pi", "agent", "sessions"});
@@ -143,33 +152,13 @@
              data_dirs(roots, "opencode", style), "opencode.db",
              [](const std::string& file) { return opencode_db_has_messages(file); }, style);
      },
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         opencode_messages(path, sink);
-     }},
-    {"copilot", copilot_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         copilot_messages(path, sink);
-     }},
-    {"gemini", gemini_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         gemini_messages(path, sink);
-     }},
-    {"qwen", qwen_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         qwen_messages(path, sink);
-     }},
-    {"kimi", kimi_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         kimi_messages(path, sink);
-     }},
-    {"crush", crush_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         crush_messages(path, sink);
-     }},
-    {"goose", goose_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         goose_messages(path, sink);
-     }},
+     read_own<opencode_messages>},
+    {"copilot", copilot_paths, read_own<copilot_messages>},
+    {"gemini", gemini_paths, read_own<gemini_messages>},
+    {"qwen", qwen_paths, read_own<qwen_messages>},
+    {"kimi", kimi_paths, read_own<kimi_messages>},
+    {"crush", crush_paths, read_own<crush_messages>, SearchedFolders::ProjectsToo},
+    {"goose", goose_paths, read_own<goose_messages>},
     {"kilo", kilo_paths,
      [](const std::string& source, const std::string& path, const models::MessageSink& sink) {
          opencode_store_messages(path, source, sink);
@@ -181,16 +170,9 @@
      [](const std::string& source, const std::string& path, const models::MessageSink& sink) {
          cline_task_messages(path, source, sink);
      }},
-    {"continue", continue_paths,
-     [](const std::string&, const std::string& path, const models::MessageSink& sink) {
-         continue_messages(path, sink);
-     }},
-    {"aider", aider_paths,
-     [](const std::string&, const std::string& path,
-        const models::MessageSink& sink) { aider_messages(path, sink); }},
-    {"zed", zed_paths,
-     [](const std::string&, const std::string& path,
-        const models::MessageSink& sink) { zed_messages(path, sink); }},
+    {"continue", continue_paths, read_own<continue_messages>},
+    {"aider", aider_paths, read_own<aider_messages>, SearchedFolders::ProjectsToo},
+    {"zed", zed_paths, read_own<zed_messages>},
 }};
 
 // Compares position by position at compile time, so swapped rows fail as well as missing ones:
@@ -212,11 +194,26 @@
     return nullptr;
 }
 
+// Calls `read` with one file after another until the sink refuses a record. Readers return
+// nothing, so the refusal would otherwise be lost between files: the wrapper notes it for the loop
+// below and passes the same answer on to the reader. Exceptions from `read` pass through.
+template <typename ReadFile>
+void read_until_refused(const std::vector<std::string>& files, const models::MessageSink& sink,
+                        const ReadFile& read) {
+    bool stopped = false;
+    const models::MessageSink tracking = [&](models::ThreadMessage&& message) {
+        stopped = !sink(std::move(message));
+        return !stopped;
+    };
+    for (const auto& file : files) {
+        read(file, tracking);
+        if (stopped) return;
+    }
+}
+
 }  // namespace
 
-bool is_builtin_source(std::string_view name) {
-    return std::find(SOURCE_NAMES.begin(), SOURCE_NAMES.end(), name) != SOURCE_NAMES.end();
-}
+bool is_builtin_source(std::string_view name) { return find_builtin(name) != nullptr; }
 
 // The search starts at index FIRST_SOURCE_COUNT. With 8, "copilot" at index 8 gives true, while
 // "opencode" at index 7 and a name that is not in the list both give false. A new source therefore
@@ -243,14 +240,19 @@
     // there still supply roots outside that home unless `environ` is given too.
     Roots roots = resolve_roots(home ? *home : paths::user_home_dir(),
                                 environ ? *environ : paths::process_environment(), style);
-    // resolve_roots leaves this list empty, so it must be filled before the lister runs.
-    roots.project_dirs = project_dirs;
+    // resolve_roots leaves this list empty, so it must be filled before the lister runs. Only a
+    // marked row gets the folders: a lister that uses them without the mark finds nothing there,
+    // instead of working here while looks_in_project_folders denies it.
+    if (builtin->folders == SearchedFolders::ProjectsToo) roots.project_dirs = project_dirs;
     return builtin->list(roots, style);
 }
 
-// These names are matched apart from the table, so a lister that starts or stops using
-// project_dirs needs a change here too.
-bool looks_in_project_folders(std::string_view source) { return source == "crush" || source == "aider"; }
+// Answers from the same mark that decides whether source_paths hands the folders to the lister, so
+// the two cannot disagree. An unknown name gives false.
+bool looks_in_project_folders(std::string_view source) {
+    const BuiltinSource* builtin = find_builtin(source);
+    return builtin != nullptr && builtin->folders == SearchedFolders::ProjectsToo;
+}
 
 // Runs the full listing of each source, so the count covers all files found while the examples
 // stop at five: 12 files give a count of 12 and 5 examples.
@@ -279,17 +281,9 @@
     if (limit_files && *limit_files >= 0 && static_cast<std::size_t>(*limit_files) < files.size()) {
         files.resize(static_cast<std::size_t>(*limit_files));
     }
-    bool stopped = false;
-    // Readers return nothing, so the sink's refusal would otherwise be lost between files. The
-    // wrapper notes it for the loop below and passes the same answer on to the reader.
-    const models::MessageSink tracking = [&](models::ThreadMessage&& message) {
-        stopped = !sink(std::move(message));
-        return !stopped;
-    };
-    for (const auto& file : files) {
+    read_until_refused(files, sink, [&](const std::string& file, const models::MessageSink& tracking) {
         iter_path_messages(source, file, tracking);
-        if (stopped) return;
-    }
+    });
 }
 
 std::vector<std::string> custom_jsonl_paths(const std::vector<std::string>& given) {
@@ -324,18 +318,13 @@
     return out;
 }
 
-// Tracks the sink's refusal across files as iter_messages does. The list keeps repeats, so a path
-// given twice is read twice.
+// Ends at the sink's refusal as iter_messages does. The list keeps repeats, so a path given twice
+// is read twice.
 void iter_custom_messages(const std::vector<std::string>& given, const models::MessageSink& sink) {
-    bool stopped = false;
-    const models::MessageSink tracking = [&](models::ThreadMessage&& message) {
-        stopped = !sink(std::move(message));
-        return !stopped;
-    };
-    for (const auto& file : custom_jsonl_paths(given)) {
-        sources::custom_jsonl_messages(file, "custom", tracking);
-        if (stopped) return;
-    }
+    read_until_refused(custom_jsonl_paths(given), sink,
+                       [](const std::string& file, const models::MessageSink& tracking) {
+                           sources::custom_jsonl_messages(file, "custom", tracking);
+                       });
 }
 
 }  // namespace wendlow::sources
